The USB record tests that check the refresh's debug messages repeat themselves. The wording of the count message is written out six times. Three tests each go through the same steps to set the debug level, boot a board, open the message log, refresh and read the text. A change to that wording or to those steps has to be made in several places, and the differences between the cases are hard to see. State the wording and the steps once, and keep the same cases, the same expected texts and the same checks.

The message tests at the end of this file compare the serial text of one refresh with an expected string. That string has two parts: a line with the port count, and then one " USB Type = " line per entry examined. TypeLines builds only the second part. The first part is a literal that appears four times in the cases of PrintsTheCountAndTheTypeOfEveryEntryExamined, once in the error-level case of the next test, and once in the find at the end of AFailingPortCountIsReportedWithItsStatus. That makes six copies of one message.

The error-level case does not use TypeLines at all. It spells out the type line for type 3 inside its literal, so the wording of the type line also exists twice. If either message were reworded, I would have to find these literals by searching, and a missed one would show up as a failing comparison in a test that has nothing special to say about the wording.

The steps around the comparison are repeated as well. Each of the three tests builds a configuration, sets debugLevelHob, constructs a BootedBoard, opens a MessageLog, calls Refresh and reads the log with Take. Two of them also change the simulated port table between booting and opening the log. The order matters, because the log must be opened after boot if the text is to hold only the refresh's own messages. At present only the first test explains this in a comment, although the other two depend on it just as much.

I want one function that builds the expected text and one that produces the actual text. The first replaces TypeLines and takes the count together with the types. I call it RefreshText. The count has to be its own parameter and cannot be derived from the number of types, because the twelve-entry case prints a count of 12 and then only ten type lines.

With that function, the table in the first test no longer needs strings. Each case can hold the list of types it expects, and the count comes from c.ports.size(). This is right for its four cases: FourPorts goes with a count of 4, the never-selected types with 3, the twelve copies with 12, and the empty table with 0. The expectation still comes from the test's own data and not from the driver, so the check is as strict as before.

Take the twelve-entry case as an example. Today its expected text is the literal ending in "Count = 12\n" followed by TypeLines of ten fours. Afterwards the case holds std::vector<int>(10, 4), and RefreshText(12, ...) puts the same count line in front of the same ten lines. For the empty table, today's literal ends in "Count = 0\n", and RefreshText(0, {}) returns exactly that line, since the loop over the types has nothing to add.

The second function, RefreshMessages, takes the board configuration, the debug level and an optional callback on the simulated port table. It boots the board, runs the callback if there is one, opens the log, refreshes and returns log.Take(). The callback follows the pattern BootedBoard already has with its beforeBoot parameter, so a reader of these tests meets nothing new. It uses std::function, so I include <functional> directly instead of relying on the fixture's header to bring it in.

There is an alternative to the callback. The board's port-table specification has noTable and portCountStatus fields, so the tests could set those in the configuration and pass nothing extra. I decide against it because the settings would then probably be in force while the driver boots, whereas the tests today apply them to a board that has already booted. Keeping SetNoTable and SetPortCountStatus after boot preserves the sequence exactly, and I do not have to check what the entry point does with a broken port table.

I also considered passing a bool for the missing table and an optional status for the failing count. That would put two parameters on the function for two callers, and each caller would have to fill in or skip the one it does not need. The callback keeps each special condition in the test that is about it, next to the text it expects.

The last test needs some care because it does not compare the whole text. It checks a status prefix, then the start of the assertion message, and then searches for the rest, since a source line number sits in the middle. Those checks stay as they are. Only the way the text is obtained changes, and the final search looks for RefreshText(0, {}), which is the same string as the literal it uses today. The ASSERT_EQ on the prefix still comes before the substr that depends on it.

In the level test the cases keep their text field, because two of the three expect an empty string and not a count line. With level 0x40 the expected text is "" today and remains "". With level 0x80000000 the literal for count 1 and type 3 becomes RefreshText(1, {3}), which gives the same two lines. This test passes a callback for every case, and where noTable is false it calls SetNoTable(false), just as the present loop does.

No new case is needed, because the existing ones already pin down what could go wrong here: a count larger than the number of type lines, a count with no type lines, no output at all, and output preceded by an assertion. Failure reports keep their context too, since the helper runs inside the loop's SCOPED_TRACE. The comment about opening the log after boot moves into RefreshMessages, where it applies to all three tests, and the comment about "Off" stays with the case it explains.

@@ -3,6 +3,7 @@
 // record's memory across refreshes and failing allocations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <map>
 #include <string>
@@ -403,14 +404,31 @@
   EXPECT_TRUE(board.recorder().faults.empty());
 }
 
-// Builds the expected lines in walk order; {4, 3} gives " USB Type = 4" and " USB Type = 3", each
-// ended by a newline.
-std::string TypeLines(const std::vector<int> &types) {
-  std::string lines;
+// Builds the text expected from one refresh: the line with the count, then a line for each type in
+// walk order; {4, 3} gives " USB Type = 4" and " USB Type = 3", each ended by a newline. The count
+// is given separately because the walk can end before the table does.
+std::string RefreshText(size_t count, const std::vector<int> &types) {
+  std::string text = "OrvaUsbSetupUsbDevicePathForUefiMode Count = " + std::to_string(count) + "\n";
   for (int type : types) {
-    lines += " USB Type = " + std::to_string(type) + "\n";
-  }
-  return lines;
+    text += " USB Type = " + std::to_string(type) + "\n";
+  }
+  return text;
+}
+
+// Boots the board with the given debug level and returns the messages of one refresh. afterBoot,
+// when given, acts on the port table between the boot and the refresh.
+std::string RefreshMessages(sbsim::Board config, uint32_t level,
+                            const std::function<void(sbsim::UsbPortTable &)> &afterBoot = {}) {
+  config.debugLevelHob = level;
+  BootedBoard board(config);
+  if (afterBoot) {
+    afterBoot(board.siblings().usbPortTable);
+  }
+  // Opened after boot, because the callers' comparisons are exact and allow only the refresh's own
+  // messages.
+  sbtest::MessageLog log(board.simulated());
+  Refresh(board);
+  return log.Take();
 }
 
 // Every entry examined is printed, whatever its type; the count comes first.
@@ -422,29 +440,22 @@
   struct Case {
     const char *name;
     std::vector<UsbPortSpec> ports;
-    std::string text;
+    std::vector<int> types;  // of the type lines expected; the count expected is the table's size
   };
   const std::vector<Case> cases = {
-      {"four entries", FourPorts(), "OrvaUsbSetupUsbDevicePathForUefiMode Count = 4\n" + TypeLines({4, 3, 2, 2})},
+      {"four entries", FourPorts(), {4, 3, 2, 2}},
       {"types never selected",
        {Port(0, 1, 0x4103, kVatroText), Port(1, 1, 0x4103, std::nullopt), Port(5, 1, 0x4103, kVatroText)},
-       "OrvaUsbSetupUsbDevicePathForUefiMode Count = 3\n" + TypeLines({0, 1, 5})},
-      {"the tenth path ends the walk", twelve,
-       "OrvaUsbSetupUsbDevicePathForUefiMode Count = 12\n" + TypeLines(std::vector<int>(10, 4))},
-      {"an empty table", {}, "OrvaUsbSetupUsbDevicePathForUefiMode Count = 0\n"},
+       {0, 1, 5}},
+      {"the tenth path ends the walk", twelve, std::vector<int>(10, 4)},
+      {"an empty table", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // With "Off" the two internal entries of the first case are not selected, yet their type lines
     // are still expected.
-    sbsim::Board config = BoardWith(c.ports, u"Off");
-    config.debugLevelHob = sbtest::kAllMessageLevels;
-    BootedBoard board(config);
-    // Opened after boot, because the comparison below is exact and allows only the refresh's own
-    // messages.
-    sbtest::MessageLog log(board.simulated());
-    Refresh(board);
-    EXPECT_EQ(c.text, log.Take());
+    std::string text = RefreshMessages(BoardWith(c.ports, u"Off"), sbtest::kAllMessageLevels);
+    EXPECT_EQ(RefreshText(c.ports.size(), c.types), text);
   }
 }
 
@@ -458,30 +469,22 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"error level only", 0x80000000, false, "OrvaUsbSetupUsbDevicePathForUefiMode Count = 1\n USB Type = 3\n"},
+      {"error level only", 0x80000000, false, RefreshText(1, {3})},
       {"informational level only", 0x40, false, ""},
       {"no table", sbtest::kAllMessageLevels, true, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sbsim::Board config = BoardWith({Port(kTolm, 2, 0x4204, kTolmText)});
-    config.debugLevelHob = c.level;
-    BootedBoard board(config);
-    board.siblings().usbPortTable.SetNoTable(c.noTable);
-    sbtest::MessageLog log(board.simulated());
-    Refresh(board);
-    EXPECT_EQ(c.text, log.Take());
+    std::string text = RefreshMessages(BoardWith({Port(kTolm, 2, 0x4204, kTolmText)}), c.level,
+                                       [&](sbsim::UsbPortTable &table) { table.SetNoTable(c.noTable); });
+    EXPECT_EQ(c.text, text);
   }
 }
 
 TEST(UsbInfoRecord, AFailingPortCountIsReportedWithItsStatus) {
-  sbsim::Board config = BoardWith({});
-  config.debugLevelHob = sbtest::kAllMessageLevels;
-  BootedBoard board(config);
-  board.siblings().usbPortTable.SetPortCountStatus(EFI_DEVICE_ERROR);
-  sbtest::MessageLog log(board.simulated());
-  Refresh(board);
-  std::string text = log.Take();
+  std::string text = RefreshMessages(BoardWith({}), sbtest::kAllMessageLevels, [](sbsim::UsbPortTable &table) {
+    table.SetPortCountStatus(EFI_DEVICE_ERROR);
+  });
   const std::string status = "\nASSERT_EFI_ERROR (Status = Device Error)\n";
   // The text stops at the bracket so that the test does not depend on the source line number
   // printed next; the part after the number is looked for separately below.
@@ -491,7 +494,7 @@
   ASSERT_EQ(status, text.substr(0, status.size()));
   EXPECT_EQ(assertion, text.substr(status.size(), assertion.size()));
   EXPECT_NE(std::string::npos, text.find("): !EFI_ERROR (Status)\n"));
-  EXPECT_NE(std::string::npos, text.find("OrvaUsbSetupUsbDevicePathForUefiMode Count = 0\n"));  // the refresh went on
+  EXPECT_NE(std::string::npos, text.find(RefreshText(0, {})));  // the refresh went on
 }
 
 }  // namespace
